`bench_scrolling` accepts command lines it cannot carry out. A misspelt scene is taken as a scene, a trailing `--scene` without a value counts as no choice at all, and unknown options, unknown renderers and unusable round or notch counts do not stop the run. The benchmark then spends a long time measuring something other than what was asked.

Such arguments, and a second `--rounds` or `--notches`, should be refused before anything starts, with the reason and the usage on standard error and exit status 2. Valid command lines must keep their meaning, order and defaults.

The driver reads its command line in three independent ways. `scenes_from_arguments` collects the values after `--scene`, `bench::renderers_from_arguments` does the same for `--renderer`, and `bench::int_argument` looks up `--rounds` and `--notches` with a fallback of 10. Each of them searches for its own option and passes over everything else. So no place in the driver looks at the command line as a whole, and no place can notice an argument that belongs to none of the options.

The scene is the clearest case. `scenes_from_arguments` puts whatever follows `--scene` into its vector without comparing it with the two scenes that exist. With `--scene lists` the vector is {"lists"}, and main hands that string to `measure` twice, as the scene and as the user to sign in. There is probably no account of that name, so the run most likely ends in a failed sign-in and a message about a window that was not shown, which says nothing about the spelling mistake.

The missing value goes wrong in the other direction. The loop runs while `i + 1 < argc`, so a `--scene` in the last position is never examined. The vector stays empty and the fallback {"list", "dashboard"} applies, so somebody who wanted one scene gets both, and nothing in the output says why.

The two shared helpers are just as lenient. I know of them that an unrecognised renderer name is skipped, which leaves both renderers chosen if no other was named, and that a count goes through `atoi` and is raised to at least 1. So `--rounds ten` measures one round instead of the default 10. That result looks like a proper table, but its ratio is a median over a single round.

I want one function that walks over the arguments once, in pairs of option and value, and either returns everything the driver needs or says what is wrong. `options_from_arguments` does this and returns an `Options` with the scenes, the renderers, the rounds and the notches per round. As the loop visits every argument position, an unknown word cannot slip past, and the code that checks a value is also the code that stores it.

An alternative is to keep the three lookups and put a separate check in front of them. That would leave two readings of the same command line, which could drift apart when an option is added. Making `bench::int_argument` and `bench::renderers_from_arguments` strict is not attractive either. They are shared helpers, so other benchmarks probably rely on their lenient behaviour, and neither of them knows enough of the driver's options to recognise an unknown one.

The check belongs after the `--child` branch and before the virtual display and the fake service. The child branch has its own positional arguments, which must not be read as options, and it returns before the new code is reached. In the driver, a refusal then costs no start-up and leaves no processes behind. As a side effect, `--child` with too few arguments, which now falls through into a full benchmark run, is refused as an unknown argument.

For the scene names I put the two strings in `kScenes`, and for the renderers the two enumerators in `kRenderers`. The same arrays serve as the set of accepted values and as the default when an option is absent, so the two cannot disagree. A renderer is recognised by comparing the value with `bench::renderer_name`, which is also what the table prints in its renderer column. The default order stays list before dashboard and software before OpenGL, and named values are kept in the order given, repetitions included.

The counts need a stricter conversion than `atoi`. `std::from_chars` reports both an error and the position where it stopped, so `count_from` can demand that the whole text is consumed and that the value is at least 1. That refuses "ten", "10x", "0", "-3", an empty string and a number too large for an int. It also refuses a leading plus sign or space, which `atoi` would accept. I think that is acceptable, because the usage promises a plain number.

The usage comment says that `--scene` and `--renderer` may be repeated, which implies that the counts may not. Today nothing reports a second `--rounds`, and one of the two values is silently dropped. I hold the two counts in optionals during the loop, so a second occurrence is recognised and refused, and the default of 10 from `Options` is used only when the optional is still empty at the end.

Take `--scene --renderer software` as a first example. The present scene loop stores "--renderer" as the scene, while the renderer lookup finds its option in the same words and chooses software. The new loop takes "--renderer" as the value of `--scene`, does not find it in `kScenes`, prints "unknown scene '--renderer'" followed by the usage, and main returns 2.

As a second example, `--scene list --rounds 3` gives {"list"}, 3 rounds, 10 notches and both renderers under the present lines. Under the new ones `options->scenes` is {"list"}, `options->rounds` is 3, `options->per_round` keeps its 10 and `options->renderers` holds software and OpenGL. The heading and the calls of `measure` receive the same numbers as before, only read from `options`.

I choose exit status 2 for a refused command line so that a script can tell it from a benchmark that started and failed, for which main returns 1. The comment at the top has to say so, since it is where a user looks up the options. It should also state that the counts start at 1 and that the second use of a count is refused. The usage text printed with a refusal repeats the four options briefly and goes to standard error, so the table on standard output stays clean.

A test should pin down that each kind of refusal gives status 2 and prints no table heading: an unknown option, an unknown scene, an unknown renderer, an option in last position, a count of 0, a count such as "10x" and a repeated `--notches`. On the accepting side it should confirm that an empty command line gives both scenes, both renderers and 10 for each count, and that `--scene dashboard --scene list` keeps that order. None of the refusals needs a display, so these checks can be fast.

@@ -4,6 +4,10 @@
 //   bench_scrolling                       both scenes, both renderers, 10 rounds of 10 notches each
 //   bench_scrolling --scene list|dashboard --renderer software|opengl --rounds N --notches K
 //                                         (--scene and --renderer may be repeated)
+//
+// N and K are whole numbers from 1. Any other argument or value, an option without its value and a second
+// --rounds or --notches are refused before anything is started: the reason and the usage go to standard
+// error and the exit status is 2 (1 means that the benchmark started but could not measure everything).
 //
 // Scenes: "list", the costs page with "Alles" on the archive tab (2,000 rows of 10,000 entries); "dashboard",
 // a month with 2,000 due payments. The reference is bare_quick_list (built beside this program): a ListView
@@ -32,8 +36,11 @@
 #include <QFileInfo>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +61,12 @@
 // How long a window must stay unchanged before the next notch: its scrolling, hover fades and animations
 // are over.
 constexpr int kQuietMs = 200;
+// What --scene and --renderer accept, and what is measured without them, in this order.
+constexpr const char* kScenes[] = {"list", "dashboard"};
+constexpr bench::Renderer kRenderers[] = {bench::Renderer::Software, bench::Renderer::OpenGL};
+constexpr const char* kUsage =
+    "usage: bench_scrolling [--scene list|dashboard]... [--renderer software|opengl]...\n"
+    "                       [--rounds N] [--notches K]\n";
 
 // ---- The program's side (a child of this benchmark) ----
 
@@ -209,16 +222,85 @@
     return figures;
 }
 
-std::vector<std::string> scenes_from_arguments(int argc, char** argv)
-{
+// ---- The command line ----
+
+// What the driver is asked to measure.
+struct Options {
     std::vector<std::string> scenes;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--scene")
-            scenes.emplace_back(argv[i + 1]);
-    }
-    if (scenes.empty())
-        scenes = {"list", "dashboard"};
-    return scenes;
+    std::vector<bench::Renderer> renderers;
+    int rounds = 10;
+    int per_round = 10;
+};
+
+bool is_scene(const std::string& name)
+{
+    return std::find(std::begin(kScenes), std::end(kScenes), name) != std::end(kScenes);
+}
+
+std::optional<bench::Renderer> renderer_named(const std::string& name)
+{
+    for (const bench::Renderer renderer : kRenderers) {
+        if (name == bench::renderer_name(renderer))
+            return renderer;
+    }
+    return std::nullopt;
+}
+
+// The whole of `text` as a number from 1; nothing when it is anything else or does not fit an int.
+std::optional<int> count_from(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The driver's arguments, every one of them checked; nothing (and the reason with the usage on standard
+// error) when one cannot be followed.
+std::optional<Options> options_from_arguments(int argc, char** argv)
+{
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "%s\n%s", reason.c_str(), kUsage);
+        return std::nullopt;
+    };
+    Options options;
+    std::optional<int> rounds;
+    std::optional<int> per_round;
+    // Each option is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--scene" && name != "--renderer" && name != "--rounds" && name != "--notches")
+            return refuse("unknown argument '" + name + "'");
+        if (i + 1 == argc)
+            return refuse(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--scene") {
+            if (!is_scene(value))
+                return refuse("unknown scene '" + value + "'");
+            options.scenes.push_back(value);
+        } else if (name == "--renderer") {
+            const std::optional<bench::Renderer> renderer = renderer_named(value);
+            if (!renderer)
+                return refuse("unknown renderer '" + value + "'");
+            options.renderers.push_back(*renderer);
+        } else {
+            std::optional<int>& count = name == "--rounds" ? rounds : per_round;
+            if (count)
+                return refuse(name + " is given twice");
+            count = count_from(value);
+            if (!count)
+                return refuse(name + " needs a whole number from 1, not '" + value + "'");
+        }
+    }
+    if (options.scenes.empty())
+        options.scenes.assign(std::begin(kScenes), std::end(kScenes));
+    if (options.renderers.empty())
+        options.renderers.assign(std::begin(kRenderers), std::end(kRenderers));
+    options.rounds = rounds.value_or(options.rounds);
+    options.per_round = per_round.value_or(options.per_round);
+    return options;
 }
 
 } // namespace
@@ -232,8 +314,10 @@
         bench::choose_program_renderer();
         return run_program_child(argv[2], argv[3]);
     }
-    const int rounds = bench::int_argument(argc, argv, "--rounds", 10);
-    const int per_round = bench::int_argument(argc, argv, "--notches", 10);
+    // Before the display and the service: a mistyped command line costs no start-up.
+    const std::optional<Options> options = options_from_arguments(argc, argv);
+    if (!options)
+        return 2;
     const QString self = QDir(QString::fromLocal8Bit(argv[0])).absolutePath();
     const std::string reference =
         QFileInfo(self).dir().filePath(QStringLiteral("bare_quick_list")).toStdString();
@@ -250,15 +334,15 @@
 
     std::printf("%d rows, %d rounds of %d notches each; times from the notch until the window's pixels "
                 "change\n",
-                kRows, rounds, per_round);
+                kRows, options->rounds, options->per_round);
     std::printf("%-10s %-9s %15s %15s %7s %16s %16s\n", "scene", "renderer", "program median",
                 "ListView median", "ratio", "program > 16.7", "ListView > 16.7");
     std::fflush(stdout);
     bool ok = true;
-    for (const bench::Renderer renderer : bench::renderers_from_arguments(argc, argv)) {
-        for (const std::string& scene : scenes_from_arguments(argc, argv)) {
+    for (const bench::Renderer renderer : options->renderers) {
+        for (const std::string& scene : options->scenes) {
             const auto figures = measure(renderer, scene, scene, *xvfb.name(), self.toStdString(), reference,
-                                         rounds, per_round);
+                                         options->rounds, options->per_round);
             if (!figures) {
                 ok = false;
                 continue;
